The period of the defect and note lists can only be set in the tool bar one bound at a time, by typing a date or picking it in the calendar. Common periods such as the current week, last month or this year, and moving on to the previous or next period, should be one choice in the tool bar that sets both bounds and reads the list again once. In the period edits, Up/Down should move the date by a day and Page Up/Page Down by a month, without passing the other bound; Alt+Down should open the choices. Typing dates must work as before.

The tool bar offers two period edits, each with its own calendar button. Both edits start as "<offen>", and `DateLeft` takes each of them separately. To look at last month, a user has to fill in the start, leave the edit, fill in the end and leave that edit too. Since `periodChanged` reads the list again by default, that costs two reads, and the first one shows a period nobody asked for.

The filter dialog already knows four quick periods through the static `TFrmFilter::QuickPeriod`, but they are only reachable by opening that dialog. I want them in the tool bar, with a few more that suit a list of defects: today, this week and last week, this quarter, this year and last year. For the four existing periods I call `QuickPeriod` and do not compute the dates again, so the tool bar and the dialog cannot disagree about what "aktueller Monat" means.

The control is a tool button "Zeitraum" with a menu, placed in `ToolsToolbar` directly after `pnFilter`. I considered putting it into the panel itself, but each list lays its panel out in its own Designer file, and I would have to assume a layout there. The tool bar is created in `setupList`, so every list gets the button in the same way.

The menu is filled in `aboutToShow`, not once at setup. "heute" and "aktuelle Woche" depend on the date, and a form may stay open past midnight. Filling it late also lets each entry show its dates, and the entry that matches the current bounds gets a check mark. Two entries can cover the same days, in which case both are marked, which is correct.

Choosing an entry sets `FiVonDatum` and `FiBisDatum`, shows both in the edits and calls `periodChanged` once. Going through this hook, and not calling `ReadData` directly, matters because a list may override it. Any unfinished text in an edit is replaced by the chosen bound. "ohne Zeitraum" opens both bounds, which otherwise means clearing two edits.

The previous and next period need a rule for months. If the start is the first of a month and the end is the last day of a month, the period moves by whole months; otherwise it moves by its own number of days. From 01.02.2024 to 29.02.2024, the previous period is 01.01.2024 to 31.01.2024, whereas a shift by 29 days would give 03.01.2024 to 31.01.2024. From 05.03.2024 to 11.03.2024, which is seven days, the previous period is 27.02.2024 to 04.03.2024. If a bound is open or the start lies after the end, there is no sensible neighbour and both entries are disabled.

The second half of the work is in `eventFilter`. At present it handles Enter, swallows printable characters other than digits and ".", and lets keys without text pass. Up, Down, Page Up and Page Down therefore reach the `QLineEdit`, which has no use for them. With "15.03.2024" in the edit, pressing Up today leaves "15.03.2024"; afterwards it gives "16.03.2024". Up means later, as in Qt's own `QDateEdit`.

A month step needs care at the end of a month. `QDate::addMonths` turns 31.01.2024 into 29.02.2024, but the next step would give 29.03.2024, and an end bound would silently lose two days. So a date on the last day of its month moves to the last day of the target month: Page Up gives 29.02.2024 and then 31.03.2024. The price is that 30.04.2024 moves to 31.05.2024, which is what I would expect from an end bound anyway.

An open or blank edit starts at today on the first key press, because there is no date to step from. A text that is no date stays as it is, so the existing check still reports it when the edit is left. The text is completed with `kit::NormalizeDateText` against today, including its `ok` result, so a short date that can be typed can also be stepped.

A step stops at the other bound. With an end of 10.01.2024, Up on a start of 10.01.2024 leaves 10.01.2024, since a start after the end would only produce an empty list. The limit is the bound already taken, not the other edit's text, because the bound is what the filter uses. Typed dates are not limited in this way; their behaviour stays as it is.

Stepping changes only the text. Holding Up down repeats the key quickly, and reading the database for each day would make the list crawl. Enter or leaving the edit takes the date, just as for typed input, so the stepped text goes through the same `DateLeft`. Steps are recognised only without Shift, Ctrl, Alt or Meta, and the keypad flag is deliberately not excluded, so the arrows on the number block work too.

The new button does not take the keyboard focus. This leaves the tab order unchanged and keeps a click on it from pulling the focus out of a period edit. Keyboard users still need a way to the menu, so Alt+Down in either edit opens it right below that edit. When the menu pops up, the edit loses focus with the popup reason, and the filter already ignores that. A tooltip on both edits names the keys and keeps any tooltip that is already set.

`ReadData` disables `pnFilter` during a read and enables it again in two places, after a failure and at the end. The new button stands outside that panel, so it has to be switched along with it. Otherwise a choice made while the form is locked could change the bounds without the list being read. I find the button by its object name, because a member would have to be declared in the class.

A test should pin down that one choice in the menu sets both bounds and both edit texts and calls `periodChanged` exactly once, and that "ohne Zeitraum" shows "<offen>" twice. It should check the month and day shifts above, the step from 31.01.2024 through 29.02.2024 to 31.03.2024, the stop at the other bound, and that an invalid text survives a step key. It should also confirm that stepping alone does not read the list and that Enter afterwards does, and that letters are still swallowed.

@@ -3,7 +3,8 @@
  * further settings that become SQL clauses, with helpers that build those clauses, draw status and
  * filter pictures and lay out the text lines of a card. setupList must run before anything else,
  * since it stores the widgets and dataset the other methods use, moves the filter panel into a
- * tool bar and wires buttons, period edits, navigator, card menu and card signals. The filter
+ * tool bar beside a period menu and wires buttons, period edits, navigator, card menu and card
+ * signals. A choice in the period menu sets both bounds and calls periodChanged once. The filter
  * buttons, the type combo and Refresh lead to ReadData, which puts the joined FilterLines into the
  * list's FILTER macro, reopens the list and returns to the remembered row if that row still passes
  * the filter. afterScroll then caches the current row's IDs and type, which the handlers use as
@@ -39,6 +40,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPair>
 #include <QToolBar>
 #include <QToolButton>
 #include <stdexcept>
@@ -49,6 +51,143 @@
 const QString kOpen = QStringLiteral("<offen>");
 // The type combo's first entry, with data 0, so it stands for no type restriction.
 const QString kAll = QStringLiteral("<alle>");
+// The object name of the tool bar button that carries the period menu.
+const QString kPeriodButton = QStringLiteral("tbZeitraum");
+
+// Start and end of a period; an invalid date is an open bound, as in FiVonDatum and FiBisDatum.
+using DatePeriod = QPair<QDate, QDate>;
+
+struct NamedPeriod
+{
+    QString name;
+    DatePeriod period;
+};
+
+// The periods the menu offers for `today`. The four of the filter dialog come from the dialog, so
+// both places mean the same days; weeks run from Monday to Sunday.
+QList<NamedPeriod> NamedPeriods(const QDate &today)
+{
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+    return {
+        {QStringLiteral("heute"), DatePeriod(today, today)},
+        {QStringLiteral("seit gestern"), TFrmFilter::QuickPeriod(0, today)},
+        {QStringLiteral("die nächsten 7 Tage"), TFrmFilter::QuickPeriod(1, today)},
+        {QStringLiteral("aktuelle Woche"), DatePeriod(monday, monday.addDays(6))},
+        {QStringLiteral("letzte Woche"), DatePeriod(monday.addDays(-7), monday.addDays(-1))},
+        {QStringLiteral("aktueller Monat"), TFrmFilter::QuickPeriod(2, today)},
+        {QStringLiteral("letzter Monat"), TFrmFilter::QuickPeriod(3, today)},
+        {QStringLiteral("aktuelles Quartal"), DatePeriod(quarter, quarter.addMonths(3).addDays(-1))},
+        {QStringLiteral("aktuelles Jahr"), DatePeriod(year, year.addYears(1).addDays(-1))},
+        {QStringLiteral("letztes Jahr"), DatePeriod(year.addYears(-1), year.addDays(-1))},
+    };
+}
+
+// The dates of a period as the menu shows them beside its name.
+QString PeriodLabel(const DatePeriod &p)
+{
+    if (p.first.isValid() && p.second.isValid())
+        return QStringLiteral("%1 - %2").arg(defectlist::DateText(p.first), defectlist::DateText(p.second));
+    if (p.first.isValid())
+        return QStringLiteral("ab %1").arg(defectlist::DateText(p.first));
+    if (p.second.isValid())
+        return QStringLiteral("bis %1").arg(defectlist::DateText(p.second));
+    return kOpen;
+}
+
+// The period of the same length right before (direction -1) or after (1) `p`. Whole months move by
+// months, so February 2024 is followed by 01.03. to 31.03.; any other period moves by its number of
+// days. Both dates are invalid when a bound is open or the start lies after the end.
+DatePeriod ShiftedPeriod(const DatePeriod &p, int direction)
+{
+    const QDate von = p.first;
+    const QDate bis = p.second;
+    if (!von.isValid() || !bis.isValid() || von > bis)
+        return DatePeriod();
+    if (von.day() == 1 && bis.day() == bis.daysInMonth()) {
+        const int months = (bis.year() - von.year()) * 12 + bis.month() - von.month() + 1;
+        const QDate first = von.addMonths(direction * months);
+        return DatePeriod(first, first.addMonths(months).addDays(-1));
+    }
+    const qint64 days = von.daysTo(bis) + 1;
+    return DatePeriod(von.addDays(direction * days), bis.addDays(direction * days));
+}
+
+// Builds the entries anew, because they depend on today and on the current bounds. The text after
+// the tab stands in the menu's right-hand column; `take` gets the chosen period.
+void FillPeriodMenu(QMenu *menu, const DatePeriod &current, const std::function<void(const DatePeriod &)> &take)
+{
+    menu->clear();
+    const auto add = [menu, &take](const QString &text, const DatePeriod &p) {
+        QAction *a = menu->addAction(text);
+        QObject::connect(a, &QAction::triggered, menu, [take, p]() { take(p); });
+        return a;
+    };
+    // Every entry that equals the current period is marked; two names can cover the same days.
+    const auto addChoice = [&add, &current](const QString &text, const DatePeriod &p) {
+        QAction *a = add(text, p);
+        a->setCheckable(true);
+        a->setChecked(p == current);
+    };
+    const auto addShift = [&add, &current](const QString &text, int direction) {
+        const DatePeriod p = ShiftedPeriod(current, direction);
+        const bool possible = p.first.isValid() && p.second.isValid();
+        QAction *a = add(possible ? text + QLatin1Char('\t') + PeriodLabel(p) : text, p);
+        a->setEnabled(possible);
+    };
+    addChoice(QStringLiteral("ohne Zeitraum"), DatePeriod());
+    menu->addSeparator();
+    const QList<NamedPeriod> periods = NamedPeriods(QDate::currentDate());
+    for (const NamedPeriod &n : periods)
+        addChoice(n.name + QLatin1Char('\t') + PeriodLabel(n.period), n.period);
+    menu->addSeparator();
+    addShift(QStringLiteral("voriger Zeitraum"), -1);
+    addShift(QStringLiteral("nächster Zeitraum"), 1);
+}
+
+// The filter panel and the period button beside it are locked and released together.
+void EnableFilterTools(QWidget *panel, QToolBar *bar, bool on)
+{
+    panel->setEnabled(on);
+    if (auto *button = bar->findChild<QToolButton *>(kPeriodButton))
+        button->setEnabled(on);
+}
+
+bool IsStepKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// Up and Down move by a day, Page Up and Page Down by a month; up is later. The last day of a month
+// stays the last day, so 31.01. goes over 29.02. to 31.03. in a leap year.
+QDate SteppedDate(const QDate &d, int key)
+{
+    if (key == Qt::Key_Up || key == Qt::Key_Down)
+        return d.addDays(key == Qt::Key_Up ? 1 : -1);
+    const QDate to = d.addMonths(key == Qt::Key_PageUp ? 1 : -1);
+    return d.day() == d.daysInMonth() ? QDate(to.year(), to.month(), to.daysInMonth()) : to;
+}
+
+// The text of a period edit after a step key. An open bound starts at today, a text that is no date
+// stays as typed, and the result is kept between `lowest` and `highest` where these are valid.
+QString SteppedText(const QString &text, int key, const QDate &lowest, const QDate &highest)
+{
+    const QString t = text.trimmed();
+    QDate d = QDate::currentDate();
+    if (!t.isEmpty() && t != kOpen) {
+        bool ok = false;
+        const QString normal = kit::NormalizeDateText(t, d, &ok);
+        d = ok ? SteppedDate(kit::ParseGermanDate(normal), key) : QDate();
+        if (!d.isValid())
+            return text;
+    }
+    if (lowest.isValid() && d < lowest)
+        d = lowest;
+    if (highest.isValid() && d > highest)
+        d = highest;
+    return defectlist::DateText(d);
+}
 } // namespace
 
 // ---- helpers ----
@@ -327,6 +466,31 @@
     // the panel's place at the top.
     parts.root->removeWidget(parts.pnFilter);
     ToolsToolbar->addWidget(parts.pnFilter);
+    // The period menu stands beside the panel. The button takes no focus, so the tab order and an
+    // edit being filled in are left alone; Alt+Down in a period edit opens the menu as well.
+    auto *tbPeriod = new QToolButton(ToolsToolbar);
+    tbPeriod->setObjectName(kPeriodButton);
+    tbPeriod->setText(QStringLiteral("Zeitraum"));
+    tbPeriod->setToolTip(QStringLiteral("Zeitraum der Liste wählen"));
+    tbPeriod->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    tbPeriod->setPopupMode(QToolButton::InstantPopup);
+    tbPeriod->setFocusPolicy(Qt::NoFocus);
+    auto *periodMenu = new QMenu(tbPeriod);
+    periodMenu->setObjectName(QStringLiteral("PeriodMenu"));
+    tbPeriod->setMenu(periodMenu);
+    ToolsToolbar->addWidget(tbPeriod);
+    connect(periodMenu, &QMenu::aboutToShow, this, [this, periodMenu]() {
+        FillPeriodMenu(periodMenu, DatePeriod(FiVonDatum, FiBisDatum), [this](const DatePeriod &p) {
+            // Both bounds are set before the one call that reads the list.
+            guard(QStringLiteral("PeriodMenuClick"), [this, p] {
+                FiVonDatum = p.first;
+                FiBisDatum = p.second;
+                showDate(m_parts.edVon, FiVonDatum);
+                showDate(m_parts.edBis, FiBisDatum);
+                periodChanged();
+            })();
+        });
+    });
     parts.root->insertWidget(0, ToolsToolbar);
     if (parts.tbFilter) {
         parts.tbFilter->setIcon(FilterPicture(false));
@@ -348,10 +512,12 @@
     const int dateWidth = parts.edVon->fontMetrics().horizontalAdvance(QStringLiteral("00.00.00000")) + 12;
     for (QLineEdit *e : {parts.edVon, parts.edBis}) {
         e->setFixedWidth(dateWidth);
-        // Both edits start with an open bound; the event filter handles Enter, key filtering and
-        // leaving the edit.
+        // Both edits start with an open bound; the event filter handles Enter, the step keys, key
+        // filtering and leaving the edit.
         e->setText(kOpen);
         e->installEventFilter(this);
+        const QString keys = QStringLiteral("Pfeil auf/ab: ein Tag, Bild auf/ab: ein Monat, Alt+Pfeil ab: Zeiträume");
+        e->setToolTip(e->toolTip().isEmpty() ? keys : e->toolTip() + QLatin1Char('\n') + keys);
     }
     connect(parts.btnVon, &QToolButton::clicked, this, [this]() {
         // A day picked in the calendar goes through DateLeft, just like a typed date.
@@ -566,7 +732,7 @@
         // the lock is released.
         kit::FormLock lock(this);
         kit::WaitCursor wait;
-        m_parts.pnFilter->setEnabled(false);
+        EnableFilterTools(m_parts.pnFilter, ToolsToolbar, false);
         m_parts.navigator->setEnabled(false);
         try {
             // FilterLines builds the where clauses and the order; they replace the FILTER macro in
@@ -581,14 +747,14 @@
         } catch (...) {
             // After a failure the list stays closed and the steps after the try still run.
             m_list->close();
-            m_parts.pnFilter->setEnabled(true);
+            EnableFilterTools(m_parts.pnFilter, ToolsToolbar, true);
             m_parts.navigator->setEnabled(true);
             Systools::HandleException(m_readContext, this, false);
         }
         m_listed = true;
         // The chosen type is stored as the form's "Filter" setting after each read.
         Cfg::SetCompValue(this, QStringLiteral("Filter"), m_filter);
-        m_parts.pnFilter->setEnabled(true);
+        EnableFilterTools(m_parts.pnFilter, ToolsToolbar, true);
         m_parts.navigator->setEnabled(true);
         Modified = false;
     }
@@ -817,10 +983,26 @@
                 kit::Guarded(this, context + QStringLiteral(".DateKeyPress"), [&] { DateLeft(edit, bound); });
                 return true;
             }
+            // A step changes the text only, so a held key does not read the list for every day;
+            // Enter or leaving the edit takes the date. It stops at the other bound.
+            const bool plain = !(k->modifiers()
+                                 & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+            if (plain && IsStepKey(k->key())) {
+                const bool von = edit == m_parts.edVon;
+                edit->setText(SteppedText(edit->text(), k->key(), von ? QDate() : FiVonDatum,
+                                          von ? FiBisDatum : QDate()));
+                return true;
+            }
+            // Alt+Down opens the period menu below the edit.
+            if (k->key() == Qt::Key_Down && k->modifiers().testFlag(Qt::AltModifier)) {
+                if (auto *button = ToolsToolbar->findChild<QToolButton *>(kPeriodButton))
+                    button->menu()->popup(edit->mapToGlobal(QPoint(0, edit->height())));
+                return true;
+            }
             // Only digits, "." and Backspace are typed; moving in the edit and leaving it still work.
             const QString text = k->text();
             // Printable keys other than digits and "." are swallowed, so "a" or "-" never reach
-            // the edit; keys without text, such as the arrow keys, pass.
+            // the edit; keys without text, such as Left and Right, pass.
             if (!text.isEmpty() && text.at(0).isPrint() && !text.at(0).isDigit() && text != QLatin1String("."))
                 return true;
         } else if (event->type() == QEvent::FocusOut) {
